Record indices are reused, so a captured image from an earlier frame can still claim the index of a record that is captured again. Reprojection can then warp that outdated picture. Once a record is captured anew, or the attempt fails, its earlier image must not be used as the source.

A source slot is tied to its frame by nothing but the record index. frame_gen_capture_source writes into the slot that is not current, so the current slot keeps its index and its pixels. That is right while the two indices differ, because the previous capture serves as the older frame. It goes wrong when newer_record equals the index the current slot already holds. The source search in frame_gen_reproject compares record, size and scale, and an outdated image passes all three if the display has not changed.

Take a fresh state with rp.current at 0. Capturing record 0 with picture A fills slot 1, and capturing record 0 again with picture B fills slot 0. Both slots now carry index 0, and the search goes through the slots in array order, where the last match probably wins, so A is warped instead of B. Under the new lines the second call first sets slot 1's record to -1, so only slot 0 can match and B is used. The other case is a second capture that returns early, for example because r->valid is 0. Today slot 1 still answers to index 0 with A. Afterwards no slot does, and the reprojection falls back.

I considered making the search prefer the current slot. That settles the duplicate, but not the early return, where the current slot is itself the outdated one. Retiring the index at the top of the capture, ahead of the guard, handles both and leaves the search conditions as they are. Only the record is reset, since -1 already means unusable and the texture can stay for reuse. A newer_record of -1 changes nothing.

Captures of two different records behave as before, so the older image stays available. A test should capture one record twice with different pixels, in both slot orders, and expect the second picture. It should also invalidate the record before a second capture and expect frame_gen_reproject to answer 0 once the record is valid again.

@@ -476,9 +476,15 @@
 }
 
 // Writes into the slot that is not current and switches over only at the end, so the previous
-// capture remains available as the older frame. It does nothing unless the record is valid, GL is
-// ready and generation is enabled.
+// capture remains available as the older frame. An earlier image under the same record index is
+// retired in any case; a new one is taken only if the record is valid, GL is ready and generation
+// is enabled.
 void frame_gen_capture_source(int newer_record) {
+    // Record indices are reused, so the current slot may still name this one for an earlier frame.
+    // That image must not pass for the new frame's, neither beside the new capture nor in its
+    // place when one of the returns below is taken. The texture stays for reuse.
+    for (FrameGenSourceSlot& s : rp.slot)
+        if (s.record == newer_record) s.record = -1;
     const FrameGenRecordedFrame* r = frame_gen_record(newer_record);
     if (!r || !r->valid || !gl_r.gl_ready || !frame_generation_enabled()) return;
     const BindingGuard guard;
@@ -659,7 +665,8 @@
     // 5. The source slots.
     const FrameGenSourceSlot* src = nullptr;
     // The slot must hold this very record at exactly the size and scale asked for, because the
-    // shaders fetch texels by index and do not rescale.
+    // shaders fetch texels by index and do not rescale. At most one slot can match, since a
+    // capture retires any earlier image under its record index.
     for (const FrameGenSourceSlot& s : rp.slot)
         if (s.fb && s.record >= 0 && frame_gen_record(s.record) == base && s.scale == scale &&
             s.width == width * scale && s.height == rows * scale)
